The menu tests write captions with access keys, such as "&Alpha" and "打开(&O)", but they check only the caption text and the shortcuts. Nothing verifies which key a caption answers to, so a mistake there would go unnoticed. Please cover captions with an access key, with an escaped ampersand and without any access key, as well as a caption read from a window description.

The menu header declares two functions for access keys. AccelChar gives the character after a single "&", in upper case for letters, and 0 when the caption has none. IsAccel tells whether a virtual key code is that character. The present tests do not call either of them. In the window description test, the Open item's caption is compared as text with "打开(&O)" and its shortcut with "Ctrl+O". If the access key were looked up wrongly, both checks would still pass, because neither depends on what the "&" means.

The rules are simple, but some are easy to break. A doubled "&&" stands for a plain ampersand, so "Fish && Chips" must give 0, and "Fish && &Chips" must give 'C' because the search has to continue past the pair. A lower-case letter has to come out in upper case, so "&open" gives 'O'. A digit works as well, and the marker may stand in the middle of the caption, as in "Save &As". A plain caption and the separator's "-" both give 0.

I prefer a table of captions and expected keys, in the same style as the shortcut text test just above, because each rule then takes one row and a failure message can show the caption. For each row that has a key, the same loop also asks IsAccel for that key, which ties the two functions together. I do not ask IsAccel about key 0, since the header does not say what that should mean. For the same reason I leave out a caption that ends in a lone "&". The result of AccelChar is converted to unsigned before the comparison, which matches the key type of IsAccel and avoids depending on how the test library prints a char16_t.

The negative cases need checks of their own. IsAccel('G', u"Gamma") must be false, because the first letter is not a substitute for a missing marker, and IsAccel('S', u"Save &As") must be false because the marked letter is A. The escaped ampersand has a subtler trap: the character "&" has the code 0x26, which is also vkUp. If the second "&" of "Fish && Chips" were taken as the access key, the Up key would match that caption, so I pin that result to false.

The caption from the window description deserves one check too, because its "&" follows non-ASCII text that has been converted from UTF-8. For the Open item, IsAccel('O', open->Caption) must be true. I place this next to the existing caption and shortcut checks, and it reuses the converted caption, so I need no new UTF-16 literal with Chinese characters. The comment at the top of the file describes what the tests cover, so it should mention access keys as well. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * removing items, who frees them, and click and shortcut dispatch through the item tree. It also
  * reads popup and main menus from a window description using the registered menu classes. An
  * item's place in the tree is separate from component ownership: a form can own an item that the
- * menu only holds. The tests check both sides of that split.
+ * menu only holds. The tests check both sides of that split. The access keys of captions are
+ * checked on plain texts and on a caption read from a description.
  */
 #include "framework/Menus.h"
 
@@ -61,6 +62,33 @@
   // F24, an unknown key name and trailing characters.
   for (const char* bad : {"", "Alt+", "Alt", "F25", "Ctrl+Nothing", "Alt+F4x"})
     EXPECT_EQ(TextToShortCut(bad), scNone) << bad;
+}
+
+TEST(AccessKeys, FoundInTheCaptionAndMatchedAgainstAKey) {
+  const struct {
+    const char16_t* Caption;
+    unsigned Key;  // 0: the caption has no access key
+  } cases[] = {
+      {u"&Alpha", 'A'},
+      {u"&open", 'O'},           // letters come in upper case
+      {u"Save &As", 'A'},        // the mark may stand anywhere
+      {u"&1 Recent", '1'},
+      {u"Fish && &Chips", 'C'},  // the plain "&" before it is passed over
+      {u"Fish && Chips", 0},
+      {u"Gamma", 0},
+      {u"-", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(AccelChar(c.Caption)), c.Key) << Utf16ToUtf8(c.Caption);
+    if (c.Key != 0) {
+      EXPECT_TRUE(IsAccel(c.Key, c.Caption)) << Utf16ToUtf8(c.Caption);
+    }
+  }
+  // Only the marked character counts, not the first letter of the caption.
+  EXPECT_FALSE(IsAccel('S', u"Save &As"));
+  EXPECT_FALSE(IsAccel('G', u"Gamma"));
+  // The character "&" has the same code as vkUp, so a plain "&" must not answer to that key.
+  EXPECT_FALSE(IsAccel(vkUp, u"Fish && Chips"));
 }
 
 TEST(MenuItems, AddInsertFindRemoveAndOrder) {
@@ -257,6 +285,7 @@
     EXPECT_EQ(Names(menu->Items()), (std::vector<std::string>{"Open", "Line", "More"}));
     TMenuItem* open = menu->Items().Find("Open");
     EXPECT_EQ(Utf16ToUtf8(open->Caption), "打开(&O)");
+    EXPECT_TRUE(IsAccel('O', open->Caption));  // the access key follows non-ASCII text
     EXPECT_EQ(ShortCutToText(open->ShortCut), "Ctrl+O");
     open->Click();
     EXPECT_EQ(root.Clicks, (std::vector<std::string>{"Open"}));
